The tests for defended hits only learn that the victim blocked, not whose attack it blocked or which frame data reached the block. A block resolved against the wrong attacker, or with the attacker's own frame instead of the victim's copy, would go unnoticed. Attacks from objects that are not fighters are also missing from the blocking table, as are unblockable attacks and grabs against an airborne victim. Please cover these cases, including two different attackers blocked one after the other, because block handling relies on getting the right attacker and a private copy.

The probe replaces `_blockMove` with a body that does one thing: it increments `blocked`. Both parameters are unnamed and ignored. A test can therefore tell that a hit ended as a block, and the hit points confirm that it did not land, but nothing about the call itself is observed. The header describes this method as resolving a defended hit by the attacker with the victim's copy of its frame, so there are two promises in its arguments, and the blocking tests check neither.

The gap matters because a real block needs both arguments. Guard damage, pushback and the height check probably read the attacker and the frame, so a wrong pointer would settle the block against the wrong object. If the attacker's own frame were passed instead of the copy, a block rule that altered it could reach other victims of the same attack. The present checks would accept either mistake, because the count would still be 1 and the hit points would still be 10000.

The table has a second gap. Its loop always calls `getHitBy` with `*this->attacker`, so the attack always comes from a fighter. Projectiles and similar objects are blocked too, and `getHit` takes any `IObject`. Unblockable attacks and grabs also appear only against a victim whose airborne flag is false, although the comment above the test says that they ignore a block anywhere.

I let the probe remember the last call in three fields next to the count. `blockedFrom` holds the attacker, `blockedDamage` holds the damage of the frame received, and `blockedCopy` says whether that frame is a separate object that shares the source's collision box. The count stays as it is, so the checks that already read it keep their meaning.

A vector of records would be the obvious alternative, since it keeps every call. It would make the count redundant, and I would then have to rewrite the existing checks or keep two sources for the same number. Reading the fields after each hit gives the same information with less machinery. Storing a `FrameData` by value is also unattractive, because copying has its own rules about who owns the boxes, and the probe should not depend on them.

The comparison with the source has to happen inside `_blockMove`. The victim's copy is probably local to `getHit`, so a pointer to it kept for later could dangle. `given` already points at the frame that `getHitBy` passed on, and the frame is still alive during the call, so the override can compare the two addresses and the two `collisionBox` pointers there and keep only a `bool`. The attacker pointer can be kept, because the tests compare it while the attacker still exists and never dereference it.

Take the row "blocking" as an example. At present its one hit gives a count of 1 and leaves 10000 hit points, and that is all the row says about the call. With the new checks the same hit must also give `blockedFrom` equal to the attacker, a `blockedDamage` of 1000 and a true `blockedCopy`. If `getHit` handed over the attacker's own frame, the addresses would be equal, `blockedCopy` would be false and the row would fail, whereas today it passes.

For an attack that gets through, take an object's unblockable attack on a blocking victim. The present table has no such row. In the new one the count must be 0 and the hit points 9000, while the three fields keep their initial values: a null pointer, 0 and false. Checking these values in the rows that are not blocked costs nothing, and it lets one set of expectations serve the whole table.

The table gets a `fighter` column, which chooses between the fighter and a plain `TestObject` as the source of the hit. I prefer the column to an inner loop over both sources, because each row then states its whole situation and a failure names it directly. The object rows cover a block on the ground, a block in the air, an air-unblockable attack in the air and an unblockable attack. Two further fighter rows put the unblockable attack and the grab against an airborne victim.

In the table the collision boxes are probably absent on both sides, so equal box pointers there say little beyond two null values. The separate test gives both attacks a box of their own, which makes the shared pointer meaningful. It also lets a fighter and an object hit the same blocking victim one after the other, with damages of 1000 and 700. After the first hit the fields must name the fighter and 1000, and after the second the object and 700, so an attacker or a frame left over from the earlier hit would show up.

That test expects only what the interface and the existing checks support: the count, the arguments, and hit points that stay at 10000. I leave out hit stops, combo counters and proration after a block, because the real `_blockMove` is replaced here and what `getHit` does to them around a block would have to be checked first. I also do not claim that `mutate` has already run when the block is reached. That order is likely, but it is a separate question.

The comment on the override says that it only counts, which stops being true, so it has to describe recording instead. The comment above the table should say that the kind of attacker makes no difference. No new include is needed, since `TestObject`, `Box` and `IObject` are already in use here, and nothing outside the tests changes. If one of the new checks fails later, the field it reads shows whether the attacker, the frame's content or the privacy of the copy went wrong.

@@ -73,6 +73,12 @@
 		bool blocking = false;
 		/// Calls of _blockMove.
 		int blocked = 0;
+		/// The attacker given to the last _blockMove; only compared, never dereferenced.
+		const IObject *blockedFrom = nullptr;
+		/// The damage in the frame given to the last _blockMove.
+		unsigned blockedDamage = 0;
+		/// Whether that frame was a copy of the attacker's that shares its collision box.
+		bool blockedCopy = false;
 		/// Applied to the victim's copy of the attack.
 		std::function<void (FrameData &, const FrameData &)> mutate;
 		/// The frame getHit was given, for mutate to compare with.
@@ -104,9 +110,16 @@
 		// A true answer is not enough for a block: getHit still weighs the grab, unblockable and
 		// air-unblockable flags, as the defended-hit table shows.
 		bool _isBlocking() const override { return this->blocking; }
-		// Only counts, so a blocked hit leaves the hit points untouched and is told from a landed
-		// one by both the count and the hit points.
-		void _blockMove(Object *, const FrameData &) override { this->blocked++; }
+		// Only records the call, so a blocked hit leaves the hit points untouched and is told from
+		// a landed one by both the count and the hit points.
+		void _blockMove(Object *other, const FrameData &data) override
+		{
+			this->blocked++;
+			this->blockedFrom = other;
+			this->blockedDamage = data.damage;
+			// Compared during the call, since the victim's copy need not outlive getHit.
+			this->blockedCopy = &data != this->given && data.collisionBox == this->given->collisionBox;
+		}
 		void _mutateHitFramedata(FrameData &data) const override
 		{
 			// An empty function means the copy stays as it is, which is the state after
@@ -983,7 +996,7 @@
 }
 
 // A grab and an unblockable attack ignore a block anywhere, an air-unblockable one only if the
-// victim is airborne.
+// victim is airborne. Whether a fighter or a plain object attacks makes no difference.
 TEST_F(CharacterHitsTest, DefendedHitsGoToTheBlockUnlessUnblockableForTheVictim)
 {
 	struct Case {
@@ -993,16 +1006,24 @@
 		bool airUnblockable;
 		bool unblockable;
 		bool grab;
+		// False for an attack by an object that is not a fighter.
+		bool fighter;
 		bool blocked;
 	};
 	const Case cases[] = {
-		{"not blocking", false, false, false, false, false, false},
-		{"blocking", true, false, false, false, false, true},
-		{"blocking an air-unblockable on the ground", true, false, true, false, false, true},
-		{"blocking an air-unblockable in the air", true, true, true, false, false, false},
-		{"blocking in the air", true, true, false, false, false, true},
-		{"blocking an unblockable", true, false, false, true, false, false},
-		{"blocking a grab", true, false, false, false, true, false},
+		{"not blocking", false, false, false, false, false, true, false},
+		{"blocking", true, false, false, false, false, true, true},
+		{"blocking an air-unblockable on the ground", true, false, true, false, false, true, true},
+		{"blocking an air-unblockable in the air", true, true, true, false, false, true, false},
+		{"blocking in the air", true, true, false, false, false, true, true},
+		{"blocking an unblockable", true, false, false, true, false, true, false},
+		{"blocking an unblockable in the air", true, true, false, true, false, true, false},
+		{"blocking a grab", true, false, false, false, true, true, false},
+		{"blocking a grab in the air", true, true, false, false, true, true, false},
+		{"blocking an object", true, false, false, false, false, false, true},
+		{"blocking an object in the air", true, true, false, false, false, false, true},
+		{"blocking an object's air-unblockable in the air", true, true, true, false, false, false, false},
+		{"blocking an object's unblockable", true, false, false, true, false, false, false},
 	};
 
 	for (auto &c : cases) {
@@ -1021,8 +1042,18 @@
 		data.oFlag.airUnblockable = c.airUnblockable;
 		data.oFlag.unblockable = c.unblockable;
 		data.oFlag.grab = c.grab;
-		this->victim->getHitBy(*this->attacker, data);
+
+		TestUtils::TestObject object;
+		IObject *source = this->attacker;
+
+		if (!c.fighter)
+			source = &object;
+		this->victim->getHitBy(*source, data);
 		EXPECT_EQ(this->victim->blocked, c.blocked ? 1 : 0);
+		// Without a block the three fields keep their initial values.
+		EXPECT_EQ(this->victim->blockedFrom, c.blocked ? source : nullptr);
+		EXPECT_EQ(this->victim->blockedDamage, c.blocked ? 1000U : 0U);
+		EXPECT_EQ(this->victim->blockedCopy, c.blocked);
 		EXPECT_EQ(this->victim->_hp, c.blocked ? 10000 : 9000);
 		EXPECT_FALSE(this->victim->_restand);
 	}
@@ -1099,6 +1130,34 @@
 	EXPECT_EQ(data.damage, 1000U);
 }
 
+// A block gets a copy of the attack too, together with the object that dealt it. The second
+// attacker shows that nothing of the first hit is handed over again.
+TEST_F(CharacterHitsTest, EachBlockIsGivenItsOwnAttackerAndACopyOfItsAttack)
+{
+	TestUtils::TestObject projectile;
+	auto first = attack();
+	auto second = attack();
+
+	// Real boxes, so that a shared box is more than two null pointers.
+	first.collisionBox = new Box{{1, 2}, {3, 4}};
+	second.collisionBox = new Box{{5, 6}, {7, 8}};
+	second.damage = 700;
+	this->victim->blocking = true;
+
+	this->victim->getHitBy(*this->attacker, first);
+	EXPECT_EQ(this->victim->blocked, 1);
+	EXPECT_EQ(this->victim->blockedFrom, this->attacker);
+	EXPECT_EQ(this->victim->blockedDamage, 1000U);
+	EXPECT_TRUE(this->victim->blockedCopy);
+
+	this->victim->getHitBy(projectile, second);
+	EXPECT_EQ(this->victim->blocked, 2);
+	EXPECT_EQ(this->victim->blockedFrom, &projectile);
+	EXPECT_EQ(this->victim->blockedDamage, 700U);
+	EXPECT_TRUE(this->victim->blockedCopy);
+	EXPECT_EQ(this->victim->_hp, 10000);
+}
+
 TEST_F(CharacterHitsTest, EveryHitIsLoggedWithBothAddressesAndAMissingFrameOnlyLogs)
 {
 	// Two addresses of at most 18 characters, the 11 between them and the terminator need 48, so
